When a file is saved over an existing one, the new file takes the old file's mode but loses its extended attributes. Tags, comments and other notes that a user or a file manager has put on a document in the `user.` namespace vanish at the next save, although the document keeps its name. On Linux, please carry the readable `user.` attributes of the replaced file over to the new one, including when the replaced file is read-only. An attribute that cannot be carried over must not make the save fail. A link that is itself replaced contributes none.

`putInPlace` begins by giving the work file `m_mode`, which `open` takes from the file being replaced. The mode is therefore the one property of the old file that I see being carried over at this point. The new contents live in a different inode, and extended attributes belong to the inode, not to the name. Unless something copies them, they stay with the old inode and go away with it.

For the user this looks arbitrary. A program that rewrites a file in place keeps its attributes, whereas this one replaces the file in order to protect the old contents from a failed write. That protection is worth keeping, so the work file has to receive the attributes explicitly. I limit the copy to names that start with `user.`, because those are the notes people and their desktop programs attach. Access lists and labels belong to other namespaces with rules of their own, and they are outside this request.

I considered doing the copy in `open`, next to the place where the mode is determined. A large output can take a while to write, and a tag added during that time would then be missed. Copying in `putInPlace` takes the attributes as they stand shortly before the replacement. It also costs nothing for a work file that is discarded before it gets that far. The comment in `open` should say that the attributes are taken later, since a reader will look for them beside the mode.

The position inside `putInPlace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from every `fsetxattr`. Before that `fchmod`, the work file is still owner-only and writable, so the copy has to come first.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `urgent`. Today `putInPlace` sets 0644 on the work file and nothing sets the tag there, so the saved document has no tag. With the copy, `llistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting on the zero gives the name and a final empty string, and the `user.` test skips the empty one. The 6 bytes of `urgent` are then read and set on the work file, and the mode follows as before. With mode 0444 the result is the same, because the attribute is set before the file becomes read-only.

Reading a list or a value takes two calls, one for the size and one for the bytes. Another program can enlarge the data between them, in which case the second call fails with `ERANGE`. A fixed buffer would avoid the first call, but it would need the largest size the system allows for what is nearly always a few bytes. I prefer to ask for the size again, up to 4 times, and then give up on that item. Both reads follow this pattern, so one small template that takes the call as a lambda serves them both. If the data shrinks instead, the buffer is truncated to what was actually read. A size of 0 is a valid empty value and is copied as such.

Failures are deliberately ignored. A file system without extended attributes, a value the user may not read, or a lack of attribute space are all poor reasons to refuse a document whose bytes are already written. Each attribute is handled separately, so one that fails does not stop those after it. The result of `putInPlace` and the error it reports therefore do not depend on the copy.

When no file has the target's name, `llistxattr` fails with `ENOENT` and the helper returns at once, so a new file costs one extra system call. I use the `l` variants of the calls so that a link standing at the path is examined itself and never followed to its target. Linux does not allow `user.` attributes on symbolic links, so a replaced link contributes none. When links are followed, the path has already been resolved to the end of the chain, and the real file's attributes are the ones read.

The recorded `placedAs` identity includes the change time, which setting an attribute alters. It is documented as the state of the file as `putInPlace` left it under its name, and the copy happens before the file gets that name, so the two should not conflict. The attribute calls are Linux-specific, so I guard the header and the helper with `__linux__` and provide an empty function elsewhere, which keeps the call site free of conditions.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check both values along with the new contents. The same test with mode 0444, run as an ordinary user, pins down the order relative to `fchmod`. A third case should replace a link with `AtLink::Replace` and check that its target's attributes do not appear on the new file. All of these need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ombrix {
@@ -36,6 +39,58 @@
 }
 
 QByteArray procFdPath(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
+
+#ifdef __linux__
+// How many times a list or a value is read when it grows between the call that tells its size and
+// the one that fills the buffer.
+constexpr int kAttributeReads = 4;
+
+// Reads a list of attributes or a value whole: `read` tells the size when given no buffer, and fills
+// the one it is given. False when it cannot be read.
+template <typename Read>
+bool readAttributeData(QByteArray *into, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        into->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(into->data(), size_t(size));
+        if (got >= 0) {
+            into->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the "user." attributes of the file at `from` (tags, comments ...), a
+// link there not followed. One that cannot be read or set is left out: the file matters more.
+void keepUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray list;
+    if (!readAttributeData(&list, [&](char *buffer, size_t size) {
+            return ::llistxattr(from.constData(), buffer, size);
+        }))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttributeData(&value, [&](char *buffer, size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int) {}
+#endif
 } // namespace
 
 SafeFile::SafeFile(const QString &path, AtLink atLink) : m_path(path), m_holdFrom(kLargeReplaced), m_atLink(atLink)
@@ -104,7 +159,8 @@
     m_fd = fd;
     FileErrors::lockWorkFile(fd);
     // Owner-only while it is written; it takes the mode of the file replaced, else the one a new
-    // file gets, when it goes in place.
+    // file gets, when it goes in place. The user's attributes of the file replaced are read only
+    // then (`putInPlace`), so that those set meanwhile are kept too.
     // A link replaced gives no mode of its own (nor its target's): the new file's is taken.
     struct stat st {};
     const int found = m_atLink == AtLink::Follow ? ::stat(m_final.constData(), &st) : ::lstat(m_final.constData(), &st);
@@ -313,6 +369,8 @@
 {
     if (m_fd < 0)
         return fail(m_error ? m_error : EBADF);
+    // Before the mode: the system refuses attributes to a file its owner may not write.
+    keepUserAttributes(m_final, m_fd);
     if (::fchmod(m_fd, m_mode) != 0 && !modeNotHeld(errno))
         return fail(errno);
     if (m_nameless) {
